The WAV header tests claim that a damaged or unusual file still gives "the same sound", but the comparison behind that claim is weak. A decoder that reports the right frame count with an empty or short sample buffer passes, and one that returns too much makes the test read past the end of the reference. A wrong channel count or rate goes unnoticed, and the file without a pad byte is only checked for loading at all. The tests should fail in each of these cases and say what differs, while today's decoder keeps passing.

The tests for lying data lengths and for cut ADPCM blocks both compare a decoded sample with the decoded intact file through the three-iterator form of std::equal. That form takes its length from the first range alone, which here is sample->pcm, the very buffer under test. The result therefore depends on a size that nobody checks.

The first consequence is a vacuous pass. Suppose a case expects 100 frames of a mono sound, and the decoder sets frames to 100 but leaves pcm empty. The frame check succeeds, std::equal over an empty range returns true, and the test reports the same sound. A buffer holding 60 of the 100 values also passes, as long as those 60 are right.

The second consequence is the opposite one. If pcm holds more values than whole->pcm and the common part matches, std::equal keeps reading beyond the end of the reference vector. That is undefined behaviour in the test itself, so a decoder that overshoots could crash the test, or pass or fail by chance, instead of giving a clear failure.

The metadata has a similar hole. SoundSample carries channels and rate next to frames, and neither of these comparisons looks at them. A sound played at the wrong rate is not the same sound, even when every value in the buffer matches. For the ADPCM cases I also want the reference itself checked, because comparing cut files with a reference that has the wrong channel count would only prove that both are wrong in the same way. So I assert that the whole file has the channel count of its case, a rate of 11025, and exactly frames times channels values.

I could switch to the four-iterator std::equal, but that form demands equal lengths, and a cut file is legitimately shorter than the intact one. What the tests mean is that the sample is a prefix of known length. A single helper, IsStartOf, states this directly: it takes the sample, the whole sound and the expected number of frames. It checks for null, then channels and rate, then frames, then the buffer size, and only then the values. It also makes sure that the reference holds enough values before it walks both buffers with std::mismatch, so neither buffer is read out of bounds.

The helper returns testing::AssertionResult rather than bool, because a plain false would not tell which property was wrong. With the empty buffer from above, the new check compares 0 values with the 100 that are needed and fails with both numbers in the message. When only the content differs, the message gives the index of the first differing value along with the actual and the expected one.

The ADPCM loop needs slightly different handling. It tries a cut at each byte of the last block and collects the wrong ones in wrongCuts, and I keep that, since the list of positions shows the pattern of a failure. Printing a message for every wrong cut would bury it, so only the first wrong cut adds its explanation. For a Microsoft stereo file, a decoder that is right about two full blocks and 88 kept frames must return 1088 frames, and the helper then insists on 2176 values. At present only the 1088 is checked, and the number of values is free.

The last test has the widest gap. It checks the frame count of the file with an extra chunk but none of its content, and for the odd-sized data chunk it only asks that Decode return something. A decoder that took the chunk's bytes from the wrong offset could pass both. The odd file starts out as an ordinary one from MakeWav, so I decode it before the stray byte is appended and use that as the reference for both checks. The chunk length of 863 bytes gives 431 whole 16-bit frames and one byte left over, so 431 frames is the right expectation there too, and the comment should say that the spare byte is dropped.

In the data-length test the reference is dereferenced without a null check. If the intact file ever failed to decode, the test program would crash rather than report it, so an ASSERT_NE goes in front of the comparison. The existing ASSERT_NE on the sample stays, and the frame count is still compared, now inside the helper.

None of this should change the outcome with the present decoder. SoundSample is documented as interleaved 16-bit frames of one or two channels at the recorded rate, which is what the new checks rely on. An extra guard value at the end of pcm would probably have upset the present comparison at some ADPCM cut already, so I expect the exact buffer size to hold. No new include is needed, because std::mismatch comes from the same algorithm header as std::equal.

@@ -20,6 +20,32 @@
 
 std::unique_ptr<sys::SoundSample> Decode(const std::vector<uint8_t>& bytes) {
     return std::unique_ptr<sys::SoundSample>(sys::DecodeSample(bytes.data(), bytes.size()));
+}
+
+// Whether the sample is the first `frames` frames of the whole sound: the same channels and rate, a
+// buffer of exactly the values those frames need, and each value the whole sound's.
+testing::AssertionResult IsStartOf(const sys::SoundSample* sample, const sys::SoundSample& whole, uint32_t frames) {
+    if (sample == nullptr) return testing::AssertionFailure() << "the file was refused";
+    if (sample->channels != whole.channels || sample->rate != whole.rate) {
+        return testing::AssertionFailure() << sample->channels << " channels at " << sample->rate << " Hz instead of "
+                                           << whole.channels << " at " << whole.rate << " Hz";
+    }
+    if (sample->frames != frames) {
+        return testing::AssertionFailure() << sample->frames << " frames instead of " << frames;
+    }
+    const size_t values = size_t{frames} * static_cast<size_t>(whole.channels);
+    if (sample->pcm.size() != values) {
+        return testing::AssertionFailure() << sample->pcm.size() << " values in the buffer instead of " << values;
+    }
+    if (whole.pcm.size() < values) {
+        return testing::AssertionFailure() << "the whole sound has only " << whole.pcm.size() << " values of " << values;
+    }
+    const auto differing = std::mismatch(sample->pcm.begin(), sample->pcm.end(), whole.pcm.begin());
+    if (differing.first != sample->pcm.end()) {
+        return testing::AssertionFailure() << "value " << (differing.first - sample->pcm.begin()) << " is "
+                                           << *differing.first << " instead of " << *differing.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The largest single allocation decoding the bytes made (0 where it cannot be counted).
@@ -75,9 +101,9 @@
         std::unique_ptr<sys::SoundSample> sample;
         EXPECT_LT(LargestAllocation(c.bytes, &sample), size_t{1} << 20);
         ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->frames, c.frames);
         const std::unique_ptr<sys::SoundSample> whole = Decode(wav);
-        EXPECT_TRUE(std::equal(sample->pcm.begin(), sample->pcm.end(), whole->pcm.begin())) << "the same sound";
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(IsStartOf(sample.get(), *whole, c.frames)) << "the same sound";
     }
 }
 
@@ -187,6 +213,10 @@
         const uint32_t framesPerBlock = c.file.ima ? 505 : 500;
         ASSERT_EQ(whole->frames, 3 * framesPerBlock);
         const size_t channels = static_cast<size_t>(c.file.channels);
+        // The cuts are compared with this sound, so it has to be right itself.
+        ASSERT_EQ(whole->channels, c.file.channels);
+        ASSERT_EQ(whole->rate, 11025);
+        ASSERT_EQ(whole->pcm.size(), whole->frames * channels);
         const size_t blockAlign = 256 * channels;
         std::vector<size_t> wrongCuts;  // bytes into the last block
         for (size_t into = 0; into < blockAlign; ++into) {
@@ -199,8 +229,10 @@
             }
             const std::vector<uint8_t> cut(wav.begin(), wav.begin() + c.header + 2 * blockAlign + into);
             const std::unique_ptr<sys::SoundSample> sample = Decode(cut);
-            if (sample == nullptr || sample->frames != 2 * framesPerBlock + kept ||
-                !std::equal(sample->pcm.begin(), sample->pcm.end(), whole->pcm.begin())) {
+            const testing::AssertionResult same = IsStartOf(sample.get(), *whole, 2 * framesPerBlock + kept);
+            if (!same) {
+                // The first wrong cut says what is wrong; the list below says where the others are.
+                if (wrongCuts.empty()) ADD_FAILURE() << into << " bytes into the last block: " << same.message();
                 wrongCuts.push_back(into);
             }
         }
@@ -216,13 +248,16 @@
     wav = With32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
     auto sample = Decode(wav);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->frames, 431u);
-
-    // An odd-sized data chunk at the very end may lack its pad byte.
     std::vector<uint8_t> odd = soundfiles::MakeWav(22050, 1, soundfiles::SquareWave(431, 40, 9000));
+    const std::unique_ptr<sys::SoundSample> plain = Decode(odd);  // the same sound, before the byte added below
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(IsStartOf(sample.get(), *plain, 431)) << "with a LIST chunk before the data";
+
+    // An odd-sized data chunk at the very end may lack its pad byte. Its own last byte is half a
+    // frame, which is dropped.
     odd.push_back(0x7F);
     odd = With32(With32(odd, 40, 863), 4, static_cast<uint32_t>(odd.size() - 8));
-    ASSERT_NE(Decode(odd), nullptr);
+    EXPECT_TRUE(IsStartOf(Decode(odd).get(), *plain, 431)) << "with an odd data chunk and no pad byte";
 }
 
 }  // namespace
